fetchDocument takes a deadline so that a server that does not answer cannot hold up the start, but the fetch tests call only fetchUrl, which has no deadline. If that limit stopped working, the start would become slow and no test here would notice. Please cover it for a silent server, a body that stalls, a server that keeps answering 500 and a server that refuses the connection. In each case the call must end close to its deadline and return no body. A fetch with ample time must still recover from one failed attempt.

The fetch that matters for start-up time is fetchDocument with a deadline. Its contract in net/fetch.h says that nothing of the fetch goes on beyond the deadline, and that this is meant for a check that must not hold up the start. The tests here go through fetchUrl, which takes only a URL. The time limit is therefore the one performance promise of this interface that has no check in this file.

The cost of losing it is large. defaultStallSeconds is 60, and a fetch makes up to three attempts with a short pause between them. If the deadline were dropped by accident, a server that accepts the connection and then says nothing could probably hold the caller for about three minutes. The results would look the same, because a failed fetch returns no body either way. Only a test that measures time can tell the two apart.

I considered making the fetch itself faster, but its code lives elsewhere and I have no evidence that it is slow. I also considered speeding up the test table, but copying its rows is trivial next to network waits and pauses. Guarding the existing time limit is the useful performance work for a test file.

The elapsed time needs a sensible upper bound. A loose one, such as five seconds, would catch a deadline that is ignored completely, but it would miss one that is applied to each attempt separately. I use a deadline of 1500 ms and require the call to take less than twice that, so less than 3000 ms. This leaves 1500 ms of slack for a busy machine. An overrun smaller than that slack goes unnoticed, which I accept in exchange for a stable test.

Take a silent server at "/doc" as the example. Today no test passes a deadline for it, so an implementation that gives every attempt its own 1500 ms would go unnoticed. With the new check, three such attempts take at least 4500 ms, which is not less than 3000 ms, so the test fails. When the deadline covers the whole fetch, the call ends at about 1500 ms, body is empty and status is 0, and the test passes.

The stalled body is a separate case because data has already arrived when the waiting begins. The server sends part of "xy" and then stops. The caller must not receive that fragment as a document, so I check that body has no value. I leave status unchecked there, because the header calls it the status of the last answer and does not say whether a 200 with an unfinished body counts as one.

For a server that keeps answering 500, the attempts themselves are quick and only the pauses use up time. The status must be 500, since an answer did come, and the number of requests must lie between one and three. I do not ask for an exact number, because the pauses are random and the deadline may cut the sequence short. This case is weaker as a timing check, since three quick attempts may finish before the deadline anyway, but it does pin the status that the caller sees.

The refused connection fits into UnreachableServerCostsThreeAttempts, which already has the URL of a server that is gone. I put the deadline call after the log check, so the expected three messages still belong to fetchUrl alone. Here the status is 0, because no answer ever came. I do not check the log for the deadline cases, because the contract does not say what is logged when the deadline ends an attempt or a pause.

A limit can also be kept in the wrong way, by giving up after the first failure. So I add one case with a deadline of 30 seconds, where the server answers 500 with "broken" first and then 200 with the usual body. The result must be that body with status 200 after exactly two requests. Thirty seconds is far more than a short pause should need, so this test does not depend on how the random pause turns out.

The measurement belongs in the Fetch fixture, because four cases need it and each should apply the same bound. It uses steady_clock, so a change of the system time cannot distort it, and it needs chrono as a new include. Since 1500 ms is far below the default stall limit, a call that ends in time cannot have been ended by that limit. If the deadline ever breaks completely, the silent case will run for at least a minute before it fails, which is slow but still gives a clear failure. The comment at the top of the file should mention the deadline as well, because it describes what these tests check.

@@ -3,11 +3,14 @@
  * body, the failed attempts' log lines and how many requests reached the server. The FetchTable
  * fixture takes each FetchCase row, scripts the server, sets the stall limit and fills the URL
  * into the expected line. The fixture also points the user folder at a fresh temporary folder.
+ * Further tests run fetchDocument with a deadline and measure that a server which is silent, stalls,
+ * fails or is gone does not hold up the caller much beyond it.
  */
 #include "net/fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,9 @@
 // The length is passed so that the embedded NUL byte stays part of the string.
 const std::string binary("a\0b\r\n\xff", 6);
 const std::string performFailed = "curl_easy_perform() failed: ";
+// Far below defaultStallSeconds, so that a fetch which ends in time was not ended by the stall
+// limit.
+const std::chrono::milliseconds shortDeadline{1500};
 
 std::vector<std::string> repeated(const std::string& line, int times) {
     return std::vector<std::string>(static_cast<std::size_t>(times), line);
@@ -89,6 +95,17 @@
     // setStallSeconds changes a setting that the next test would inherit, so it is put back here.
     void TearDown() override { setStallSeconds(defaultStallSeconds); }
 
+    // Fetches with shortDeadline and checks the time taken. The bound is twice the deadline: it
+    // leaves room for a busy machine, but three attempts with a full deadline each would break it.
+    FetchedDocument fetchByDeadline(const std::string& url) {
+        const auto began = std::chrono::steady_clock::now();
+        const FetchedDocument document = fetchDocument(url, shortDeadline);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        EXPECT_LT(took.count(), 2 * shortDeadline.count()) << "milliseconds for " << url;
+        return document;
+    }
+
     TempDir folder;
     HttpServer server;
 };
@@ -123,6 +140,11 @@
     }
     EXPECT_EQ(fetchUrl(url), "");
     EXPECT_EQ(logMessages(), repeated(performFailed + "Couldn't connect to server", 3));
+
+    // With a deadline, the attempts and the pauses between them must fit into it.
+    const FetchedDocument document = fetchByDeadline(url);
+    EXPECT_FALSE(document.body.has_value());
+    EXPECT_EQ(document.status, 0);
 }
 
 TEST_F(Fetch, QueryReachesServerUnescapedAndScriptedPerQuery) {
@@ -139,4 +161,35 @@
               std::vector<std::string>{"/launcher_client/index.php?a=getaccount&token=abc"});
 }
 
+TEST_F(Fetch, DeadlineEndsWaitForSilentServer) {
+    server.script("/doc", {answer(200, body, Delivery::Silent)});
+    const FetchedDocument document = fetchByDeadline(server.url("/doc"));
+    EXPECT_FALSE(document.body.has_value());
+    EXPECT_EQ(document.status, 0);
+}
+
+TEST_F(Fetch, DeadlineEndsStalledBodyWithoutHandingOutItsStart) {
+    server.script("/doc", {answer(200, "xy", Delivery::Stall)});
+    EXPECT_FALSE(fetchByDeadline(server.url("/doc")).body.has_value());
+}
+
+TEST_F(Fetch, DeadlineCoversRetriesAfterServerErrors) {
+    server.script("/doc", {answer(500, "broken")});
+    const FetchedDocument document = fetchByDeadline(server.url("/doc"));
+    EXPECT_FALSE(document.body.has_value());
+    EXPECT_EQ(document.status, 500);
+    // The pauses are random, so the deadline may come before the third attempt.
+    EXPECT_GE(server.requests("/doc"), 1);
+    EXPECT_LE(server.requests("/doc"), 3);
+}
+
+TEST_F(Fetch, AmpleDeadlineStillAllowsRetry) {
+    server.script("/doc", {answer(500, "broken"), answer(200, body)});
+    const FetchedDocument document =
+        fetchDocument(server.url("/doc"), std::chrono::seconds(30));
+    EXPECT_EQ(document.body.value_or(""), body);
+    EXPECT_EQ(document.status, 200);
+    EXPECT_EQ(server.requests("/doc"), 2);
+}
+
 }  // namespace
